The product import tests run against a menu with no rows in it. They therefore cannot tell whether an import replaces the previous menu or merely adds to it. They also never check that a failed import can get the old menu back from the copies of its rows, or that a document which is not a version-1 menu leaves the old menu alone. A cabinet must not lose its menu to a bad file. Please run these tests with products and a group already in place, and cover putting the old rows back and refused documents.

The two import tests, importedProductIds and importedGroupMembers, build a document, hand it to the import call and read the products model afterwards. Neither puts a row into the model before the import, so both appear to start from an empty menu. The first compares the ids of all rows, and the second expects exactly three rows. Both checks are sound, but with nothing in the model beforehand they describe only what the import produces, not what happens to the menu it meets.

That matters because an import on a running cabinet always finds a menu in place. If the import appended its rows instead of replacing the old ones, the present tests would still pass. For the product {"productId": 7} they expect 0|7|5, and an appending import into an empty model gives the same 0|7|5. The test cannot separate the two behaviours.

With a previous menu of ids 0, 26, 31 and 50, the same input does separate them. A replacing import still gives 0|7|5, while an appending one would give 0|26|31|50|0|7|5 and fail. The expected strings of the existing cases can therefore stay as they are, and only the starting state changes. MenuManager documents both of its import appliers as replacing the whole products model, so this expectation rests on a stated contract.

The second gap is the way back. MenuManager offers cloneRows and restoreRows, and documents them as what an import keeps so that a failed import leaves the previous menu in place. The import tests are the natural place to use them, since the model then really holds another menu when the copies go back. So each import test takes the copies first, runs its existing checks, waits for the save to end, and only then restores and compares.

I compare the restored menu with rowsOf, which collects every role of every row, rather than with a few named fields. A copy that lost the names list or the hold time would slip past a check on ids alone. The snapshot of the roles is taken before the copies are made and before the import runs, so it does not depend on the functions under test.

The previous menu needs a group as well as products, because a group carries a member list that a product does not have. The append helper currently writes group id "0" on every row and never sets ProductListRole. I give it an optional last argument with the members. When that is empty, the helper sets what it sets today, so existing calls keep their rows. When it is not, the row gets its own id as group id and the member list.

I could write the group row by hand in a separate helper, but that would repeat the filling of the names list and the other roles. Loading a fixture or a legacy list to get the previous menu is another possibility. It would tie the import tests to a second parser, though, and a fault there would show up here. Four direct calls to append are easier to read, and they keep the ids close to the tests that mention them.

The ids 26 and 31 also allow two sharper data rows. An imported product with id 26 has the same id as one in the menu being replaced, and the result must be 0|26|5, with that id once. A group whose members are 26 and 31 names products that exist only in the old menu, while the new menu holds just product 5. The existing rule keeps members as the file names them, so the list must read 26,31.

The import tests restore over only one kind of leftover, namely a complete new menu. I therefore add a separate test, keptRows, that changes the model directly between copying and restoring. It covers an untouched model, two added rows, two rows taken off the front, an emptied model, and one emptied and filled with other rows. The untouched case is the least obvious: a restore that only appended would leave eight rows instead of four.

After the restore, that test also asks getProductIndex for id 31 and expects row 2, and reads the group row as 50|50|26,31. These two checks repeat part of the full comparison on purpose. They state the expected menu in plain values, so the test does not rest only on two calls of the same helper agreeing with each other. They also show that a look-up by id works on the restored rows.

Refusal is the third gap. The documented contract is that the import returns false and changes nothing when the document is not a version-1 menu. I cover empty text, a line of a legacy list that is not JSON, a document with menuVersion 2, and one whose header has no version. In the last two the rest of the document is well formed and contains product 5, so an import that skipped the version would visibly replace the menu.

For the menuVersion 2 document, the present tests have nothing to say, since both of them build their documents with version 1. With the new case the call must return false, the four rows must equal the earlier snapshot, and isSaving must be false. The last check matters because an unwanted save would write the menu file although nothing was accepted. I leave out a document that has the right version but lacks its menu object, because the contract does not say clearly what happens then.

The order of steps inside the import tests needs some care. The import starts a menu save, and both tests already wait for menuSaveChain to become idle at the end. I restore after that wait, so that the restore cannot overlap with the save. As for ownership, the copies probably pass to the model when they are restored, so the tests do not delete them; that still has to be checked against restoreRows. The refused documents start no save, so that test has nothing to wait for.

The restore and its comparison occur three times, so they go into a small helper, putBack, beside the one that fills the previous menu. I keep the snapshot and the copies in each test, because the moment at which they are taken is part of what the test says. No existing check is dropped or loosened, and the opening comment of the file now mentions the imports, which it passes over today. The program itself needs no change, since these tests only state what MenuManager already promises.

@@ -1,5 +1,5 @@
-// The product database in memory: look-ups, names, digests, pan fractions and the
-// legacy products list.
+// The product database in memory: look-ups, names, digests, pan fractions, the legacy
+// products list, and the menu imports with the menu they find in place.
 #include "crc32.h"
 #include "menutestsupport.h"
 
@@ -16,7 +16,9 @@
     QScopedPointer<MenuTest::Cabinet> c;
     MenuManager *m = nullptr;
 
-    void append(int id, const QStringList &names, int holdTime = 0, int panSize = 1)
+    // A product row; with `members` the row of a product group holding them.
+    void append(int id, const QStringList &names, int holdTime = 0, int panSize = 1,
+                const QStringList &members = QStringList())
     {
         auto *row = new QStandardItem;
         row->setData(id, MenuManager::IdRole);
@@ -27,8 +29,24 @@
         row->setData(all, MenuManager::NamesListRole);
         row->setData(holdTime, MenuManager::HoldTimeRole);
         row->setData(panSize, MenuManager::PanSizeRole);
-        row->setData(QStringLiteral("0"), MenuManager::GroupIdRole);
+        row->setData(members.isEmpty() ? QStringLiteral("0") : QString::number(id), MenuManager::GroupIdRole);
+        if (!members.isEmpty())
+            row->setData(members, MenuManager::ProductListRole);
         m->productsModel()->appendRow(row);
+    }
+    // The menu an import finds in place: product 0, two products and a group of both.
+    void appendPreviousMenu()
+    {
+        append(0, {});
+        append(26, {"Fries", "Papas"}, 600, 2);
+        append(31, {"Nuggets"}, 900, 3);
+        append(50, {"Sides"}, 0, 1, {"26", "31"});
+    }
+    // Restores the copies of cloneRows: the model must hold the rows of `before` again.
+    void putBack(const QList<QStandardItem *> &kept, const QList<QMap<int, QVariant>> &before)
+    {
+        m->restoreRows(kept);
+        QCOMPARE(MenuTest::rowsOf(m->productsModel()), before);
     }
     void loadList(const QByteArray &list)
     {
@@ -282,11 +300,15 @@
         QTest::newRow("negative id") << QByteArray(R"({"productId": -3})") << "0|-3|5";
         QTest::newRow("id not a whole number") << QByteArray(R"({"productId": "7"})") << "0|5";
         QTest::newRow("id") << QByteArray(R"({"productId": 7})") << "0|7|5";
+        QTest::newRow("id of the menu replaced") << QByteArray(R"({"productId": 26})") << "0|26|5";
     }
     void importedProductIds()
     {
         QFETCH(QByteArray, product);
         QFETCH(QString, ids);
+        appendPreviousMenu();
+        const QList<QMap<int, QVariant>> before = MenuTest::rowsOf(m->productsModel());
+        const QList<QStandardItem *> kept = m->cloneRows();
         const QByteArray document = R"({"header": {"menuVersion": 1}, "menu": {"products": [)" + product
             + R"(, {"productId": 5}], "productGroups": []}})";
         QVERIFY(m->processOrvantaJsonProducts(QString::fromUtf8(document)));
@@ -295,6 +317,7 @@
             rows << fieldsOf(m->productsModel(), row, "id");
         QCOMPARE(rows.join('|'), ids);
         QVERIFY(MenuTest::waitUntilIdle(MenuTest::chainOf(m, "menuSaveChain")));
+        putBack(kept, before);
     }
 
     // An imported group keeps its members as the file names them, whether or not the new
@@ -310,17 +333,71 @@
         QTest::newRow("ids not whole numbers") << QByteArray(R"([{"productId": "5"}, {"productId": 5.5}, {"productId": -3}])")
                                                << "0,0,-3";
         QTest::newRow("not a list") << QByteArray(R"({"productId": 5})") << "";
+        QTest::newRow("only in the menu replaced") << QByteArray(R"([{"productId": 26}, {"productId": 31}])") << "26,31";
     }
     void importedGroupMembers()
     {
         QFETCH(QByteArray, members);
         QFETCH(QString, productList);
+        appendPreviousMenu();
+        const QList<QMap<int, QVariant>> before = MenuTest::rowsOf(m->productsModel());
+        const QList<QStandardItem *> kept = m->cloneRows();
         const QByteArray document = R"({"header": {"menuVersion": 1}, "menu": {"products": [{"productId": 5}],
                                         "productGroups": [{"groupId": 7, "products": )" + members + "}]}}";
         QVERIFY(m->processOrvantaJsonProducts(QString::fromUtf8(document)));
         QCOMPARE(m->getRowCount(), 3);
         QCOMPARE(fieldsOf(m->productsModel(), 2, "groupID productList"), "7|" + productList);
         QVERIFY(MenuTest::waitUntilIdle(MenuTest::chainOf(m, "menuSaveChain")));
+        putBack(kept, before);
+    }
+
+    // The copies of the rows bring the menu back as it was, whatever the model holds by then.
+    void keptRows_data()
+    {
+        QTest::addColumn<int>("removed"); // rows taken off the front of the four
+        QTest::addColumn<int>("added");   // rows appended after that
+        QTest::newRow("untouched") << 0 << 0;
+        QTest::newRow("rows added") << 0 << 2;
+        QTest::newRow("rows removed") << 2 << 0;
+        QTest::newRow("emptied") << 4 << 0;
+        QTest::newRow("replaced") << 4 << 2;
+    }
+    void keptRows()
+    {
+        QFETCH(int, removed);
+        QFETCH(int, added);
+        appendPreviousMenu();
+        const QList<QMap<int, QVariant>> before = MenuTest::rowsOf(m->productsModel());
+        const QList<QStandardItem *> kept = m->cloneRows();
+        QCOMPARE(kept.size(), 4);
+        m->productsModel()->removeRows(0, removed);
+        for (int i = 0; i < added; ++i)
+            append(70 + i, {"Added"}, 60);
+        putBack(kept, before);
+        QCOMPARE(m->getProductIndex(31), 2);
+        QCOMPARE(fieldsOf(m->productsModel(), 3, "id groupID productList"), QStringLiteral("50|50|26,31"));
+    }
+
+    // A document that is not a version-1 menu is refused: the menu in place stays as it
+    // is and no save starts.
+    void refusedImport_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("empty text") << QByteArray("");
+        QTest::newRow("not JSON") << QByteArray("p,12,Fries,600,540,170,160,Solid,norm,2\n");
+        QTest::newRow("another version")
+            << QByteArray(R"({"header": {"menuVersion": 2}, "menu": {"products": [{"productId": 5}], "productGroups": []}})");
+        QTest::newRow("no version")
+            << QByteArray(R"({"header": {}, "menu": {"products": [{"productId": 5}], "productGroups": []}})");
+    }
+    void refusedImport()
+    {
+        QFETCH(QByteArray, document);
+        appendPreviousMenu();
+        const QList<QMap<int, QVariant>> before = MenuTest::rowsOf(m->productsModel());
+        QVERIFY(!m->processOrvantaJsonProducts(QString::fromUtf8(document)));
+        QCOMPARE(MenuTest::rowsOf(m->productsModel()), before);
+        QVERIFY(!m->isSaving());
     }
 };
 
